With moreSquares on, detection looks past the first full list of candidate squares, but the parts that do so disagree. The half-size glance judges the retries from its first list alone, so on a busy floor it can rule them out although they would reach the marker. When no single pattern is sought, a marker and a piece of its own picture found in different lists are both reported. The glance should look as far as the retries do, such a pair should be reported once, as its better match, and a fruitless search for a sought marker should not identify the first list twice.

The moreSquares setting exists because a list of candidate squares has a fixed size, and a busy floor can fill it before the marker is reached. Three pieces of code have to agree on what looking past the first list means: the glance at the half-size picture, the search for one sought marker in findMarkers, and the merging of lists in gatherMarkers. At present each has its own weakness.

The glance is the clearest fault. For each threshold, glanceSeesMarker calls arDetectSquares without a label cursor and asks glanceMatches about that one list. With moreSquares on, the full-size pass carries on from the cursor until no labels are left. So the glance answers for a narrower search than the one it is meant to predict.

Take a half-size picture with 45 labelled regions where the first list fills at label 32 and the marker is label 40. Today the glance checks the squares up to label 32, finds no match, and goes on to the next threshold. If every threshold ends that way, it returns false. With the cursor, the first list leaves the label at 33, 33 is not past 45, and a second list starting there includes label 40, so a good enough match makes the glance return true.

I make that a do-while loop rather than a while loop, because the first list must be looked at even when moreSquares is off. With it off, the loop ends after one list, which is exactly today's glance. A picture with no regions also gets one empty list, since label 1 is already past a labelCount of 0. The cost is that a busy half-size picture without the marker is searched to the end, but that is still a quarter of the pixels and far cheaper than full-size retries.

The second weakness is in gatherMarkers, which runs when no single pattern is sought. Its place lambda takes every identified marker of a later list and either appends it or writes it over an unidentified square. It never compares the marker with those already gathered. arDetectSquares removes one of two squares with close centres, but only within one list, so a pair split by a list boundary escapes that check.

For example, say the first list holds a marker with corners (100,100), (200,100), (200,200) and (100,200), matched at 0.82. A later list holds a dark cell of its picture whose corners average (130,140), and which happens to match some pattern at 0.55. Today both come out as markers. With the new check the cell's middle lies on the same side of all four sides of the larger square, so the two overlap, and the 0.55 match is left out because 0.82 is already there.

I considered comparing the distance of the centres with the area, since arCentreDistanceRatio already does that. It misjudges tilted markers: a strongly foreshortened square has a small area for its length, so a small marker printed right beside it could count as overlapping. Testing whether one square's middle lies inside the other's corners has no such limit to tune. A neighbour whose middle is at (230,150) is outside the example square and keeps its own entry.

The middle has to be the mean of the fitted vertices rather than the marker's centre field. The vertices are in ideal coordinates while the centre is in observed ones, and mixing them would shift the test by the lens distortion. The test also accepts either orientation of the corners, and a middle exactly on a side counts as outside.

Of an overlapping pair I keep the better match rather than the larger square. Inside one list the choice falls before anything is identified, so size is all there is to go by. Here both squares have been matched already. A dark frame around a whole set of markers that matches something at 0.5 should not swallow a real marker at 0.8, and a size rule would let it. On equal confidence the marker already gathered stays.

A better match can also overlap several weaker ones, such as two cells of the same picture. It takes the first one's place and the others leave the list. Because that moves entries, the replaceable index of the lambda would become awkward to maintain. Scanning from the end for an unidentified square gives the same choice as the index, since placed markers are always identified and are skipped. With slots 9 and 7 unidentified and slot 8 identified, a full list still gives up slot 9 first and then slot 7.

The comparison covers identified markers only. An unidentified square around a marker stays in the list as it does today, until its slot is needed. The merge also depends on order: a weak marker left out because of a frame does not return if a third marker later displaces that frame. I accept that, because recovering it would need a store of rejected markers for a very unlikely arrangement. The stopping rule stays too, so the search ends when an identified marker overlaps none of the gathered ones and no slot is open.

The third weakness is in findMarkers when the sought marker is in none of the lists. It starts again at label 1 through identifySquares, which fits the edges and matches the patterns of the first list a second time for the same result. I copy the first list into gathered_ before looking on and copy it back at the end. gathered_ is free here because the two kinds of search never run in the same pass.

Copying the markers back is not enough by itself. squareStorage_ then holds the last list's candidates, and the trace publishes candidates from it along with the returned count. I therefore still find the first list's squares again, so that the storage and the count describe the list handed out, and only the identification is skipped. The time goes into trace_.squares as before. seenCount must be set as well, because the last identifySquares call left it at the last list's size.

Tests should pin four things: a glance that finds a marker lying beyond its first full list, the same scene with moreSquares off still judged on one list, a marker and a matching cell from different lists coming out as the better one, and two neighbouring markers from different lists both surviving. A scene where the sought marker is absent should give the first list's markers and a candidate count that fits them. The existing cases for full lists are probably unaffected, since their markers presumably lie apart, but that still has to be checked by running them.

@@ -7,7 +7,9 @@
  * strictHistory off, screens the retries once framesUnseen_ reaches GLANCE_AFTER. trace_ is
  * cleared at the start of every pass, so it describes the last pass run. findMarkers and
  * gatherMarkers call identifySquares repeatedly, and the label cursor moves forward through the
- * labelled regions.
+ * labelled regions; with moreSquares, glanceSeesMarker walks the lists of its half-size picture in
+ * the same way. MarkerGathering merges the markers of several lists and keeps the better matched
+ * of two that lie over one another.
  */
 #include "marker/detector.h"
 
@@ -31,6 +33,26 @@
     // Restarting the clock here lets successive lap calls time consecutive stages without overlap.
     start = now;
     return elapsed;
+}
+
+// Fills `storage` with the next list of candidate squares of `labels`, looking
+// from label *label on, and leaves *label at the first label not looked at.
+// Returns the number of squares.
+int nextSquares(const LabelResult& labels, int areaMax, bool robustSides, SquareStorage& storage,
+                int* label) {
+    return arDetectSquares(labels, areaMax, REGION_AREA_MIN, SQUARE_FIT_FACTOR, storage,
+                           robustSides, label);
+}
+
+// Whether regions of `labels` are left to look at from label `label` on.
+bool squaresLeft(const LabelResult& labels, int label) {
+    return label <= labels.labelCount;
+}
+
+// Copies the markers of `from` that are in use, and their count, into `to`.
+void copyMarkers(const MarkerList& from, MarkerList& to) {
+    to.count = from.count;
+    std::copy_n(from.markers, from.count, to.markers);
 }
 
 // Fits the edges of each of `count` candidates and identifies its pattern
@@ -79,6 +101,108 @@
     return found;
 }
 
+// The mean of a marker's four corners (ideal coordinates, unlike its centre).
+ImagePoint squareMiddle(const MarkerInfo& marker) {
+    ImagePoint middle = {0.0, 0.0};
+    for (const ImagePoint& vertex : marker.vertices) {
+        middle.x += vertex.x / 4.0;
+        middle.y += vertex.y / 4.0;
+    }
+    return middle;
+}
+
+// Whether `point` (ideal coordinates) lies inside the square of `marker`; a
+// point on one of its sides does not.
+bool insideSquare(const MarkerInfo& marker, const ImagePoint& point) {
+    // The point is inside when it lies on the same side of all four sides. Which side that is
+    // depends on the order of the corners, so both are accepted.
+    int turns = 0;
+    for (int i = 0; i < 4; i++) {
+        const ImagePoint& from = marker.vertices[i];
+        const ImagePoint& to = marker.vertices[(i + 1) % 4];
+        const double cross =
+            (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        if (cross > 0.0)
+            turns++;
+        else if (cross < 0.0)
+            turns--;
+    }
+    return turns == 4 || turns == -4;
+}
+
+// Whether two markers lie over one another: the middle of one inside the
+// other. Markers printed side by side do not, however tilted they are seen.
+bool markersOverlap(const MarkerInfo& a, const MarkerInfo& b) {
+    return insideSquare(a, squareMiddle(b)) || insideSquare(b, squareMiddle(a));
+}
+
+// Merges the identified markers of later lists into `list`, which starts as
+// the first list. arDetectSquares drops one of two close squares only within
+// a list; here, of two identified markers that lie over one another (a marker
+// and a cell of its picture, say), the better matched one stays.
+class MarkerGathering {
+  public:
+    explicit MarkerGathering(MarkerList& list) : list_(list) {}
+
+    // Takes the identified `marker` in, unless a marker at least as well
+    // matched lies over it. False when there is no place left for it.
+    bool add(const MarkerInfo& marker) {
+        if (betterHeld(marker))
+            return true;
+        int slot = dropWorse(marker);
+        if (slot < 0)
+            slot = openSlot();
+        if (slot < 0)
+            return false;
+        list_.markers[slot] = marker;
+        return true;
+    }
+
+  private:
+    bool betterHeld(const MarkerInfo& marker) const {
+        return std::any_of(list_.markers, list_.markers + list_.count,
+                           [&](const MarkerInfo& held) {
+                               return arIdentified(held) && held.confidence >= marker.confidence &&
+                                      markersOverlap(held, marker);
+                           });
+    }
+
+    // Takes the markers that lie over `marker` off the list, all but the
+    // first, whose slot is returned for `marker` to fill; -1 when there are
+    // none. After betterHeld, each of them is matched less well.
+    int dropWorse(const MarkerInfo& marker) {
+        int slot = -1;
+        int kept = 0;
+        for (int i = 0; i < list_.count; i++) {
+            if (arIdentified(list_.markers[i]) && markersOverlap(list_.markers[i], marker)) {
+                if (slot >= 0)
+                    continue;
+                slot = kept;
+            }
+            if (kept != i)
+                list_.markers[kept] = list_.markers[i];
+            kept++;
+        }
+        list_.count = kept;
+        return slot;
+    }
+
+    // A new slot at the end or, once the list is full, that of its last
+    // unidentified square; -1 when every marker is identified. Example: with
+    // slots 9 and 7 unidentified and 8 identified, slot 9 goes first, then 7.
+    int openSlot() {
+        if (list_.count < MARKER_MAX)
+            return list_.count++;
+        for (int i = list_.count - 1; i >= 0; i--) {
+            if (!arIdentified(list_.markers[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    MarkerList& list_;
+};
+
 }  // namespace
 
 int arRegionAreaMax(int width, int height, const DetectorSettings& settings) {
@@ -294,12 +418,17 @@
         // glance that never ran.
         if (glance.labelAt(half_, thresholds[i]) != MarkerStatus::Ok)
             return true;
-        // The glance uses its own regionAreaMax_, which was computed for the half-size camera.
-        const int candidates =
-            arDetectSquares(glance.labelResult_, glance.regionAreaMax_, REGION_AREA_MIN,
-                            SQUARE_FIT_FACTOR, glance.squareStorage_, settings_.robustSides);
-        if (glanceMatches(candidates))
-            return true;
+        // With moreSquares the retries look past a full first list, so the glance does too: it
+        // must not rule out a marker that they would reach.
+        int label = 1;
+        do {
+            // The glance uses its own regionAreaMax_, which was computed for the half-size camera.
+            const int candidates =
+                nextSquares(glance.labelResult_, glance.regionAreaMax_, settings_.robustSides,
+                            glance.squareStorage_, &label);
+            if (glanceMatches(candidates))
+                return true;
+        } while (settings_.moreSquares && squaresLeft(glance.labelResult_, label));
     }
     return false;
 }
@@ -340,11 +469,10 @@
 
 int Detector::identifySquares(const FrameImage& frame, int* label, DetectionPass& pass) {
     Clock::time_point start = Clock::now();
-    // arDetectSquares moves *label on to the first region not yet looked at. The stage times use
-    // += because one pass may call this several times.
+    // nextSquares moves *label on to the first region not yet looked at. The stage times use +=
+    // because one pass may call this several times.
     const int count =
-        arDetectSquares(labelResult_, regionAreaMax_, REGION_AREA_MIN, SQUARE_FIT_FACTOR,
-                        squareStorage_, settings_.robustSides, label);
+        nextSquares(labelResult_, regionAreaMax_, settings_.robustSides, squareStorage_, label);
     trace_.squares += lap(start);
     pass.list.count =
         identifyMarkers(frame, camera_, patterns_, edgeStorage_, squareStorage_.candidates, count,
@@ -366,57 +494,49 @@
     int label = 1;
     const int count = identifySquares(frame, &label, pass);
     // With moreSquares off, or no regions left after the first list, the first list stands.
-    if (!settings_.moreSquares || label > labelResult_.labelCount)
+    if (!settings_.moreSquares || !squaresLeft(labelResult_, label))
         return count;
     if (soughtPattern_ < 0)
         return gatherMarkers(frame, label, pass);
     if (listHoldsSought(pass))
         return count;
     // Each call replaces pass.list with the next list of squares, stopping at the first list that
-    // holds the sought marker.
-    while (label <= labelResult_.labelCount) {
+    // holds the sought marker. The first list is kept aside in case none does.
+    copyMarkers(pass.list, gathered_);
+    while (squaresLeft(labelResult_, label)) {
         const int more = identifySquares(frame, &label, pass);
         if (listHoldsSought(pass))
             return more;
     }
-    // No list held the marker, so the first list is rebuilt from label 1, at the cost of
-    // identifying it again.
+    // No list held the marker, so the first list stands, with its markers as already identified.
+    copyMarkers(gathered_, pass.list);
+    pass.seenCount = pass.list.count;
+    // Its squares are found again, because the trace shows squareStorage_ and that holds the last
+    // list's.
+    Clock::time_point start = Clock::now();
     label = 1;
-    return identifySquares(frame, &label, pass);
+    const int first =
+        nextSquares(labelResult_, regionAreaMax_, settings_.robustSides, squareStorage_, &label);
+    trace_.squares += lap(start);
+    return first;
 }
 
 int Detector::gatherMarkers(const FrameImage& frame, int label, DetectionPass& pass) {
-    MarkerList& gathered = gathered_;
-    gathered.count = pass.list.count;
-    std::copy_n(pass.list.markers, pass.list.count, gathered.markers);
-    int replaceable = gathered.count;  // the first list's squares before this may be replaced
-    const auto place = [&](const MarkerInfo& marker) {
-        if (gathered.count < MARKER_MAX) {
-            gathered.markers[gathered.count++] = marker;
-            return true;
-        }
-        // Once the list is full, replaceable only moves downward past identified markers. Example:
-        // with slots 9 and 7 unidentified and 8 identified, the first placement takes slot 9 and
-        // the next takes slot 7; placed markers are never revisited.
-        while (replaceable > 0 && arIdentified(gathered.markers[replaceable - 1]))
-            replaceable--;
-        if (replaceable == 0)
-            return false;
-        gathered.markers[--replaceable] = marker;
-        return true;
-    };
+    // identifySquares overwrites pass.list, so the markers are gathered in a list of their own.
+    copyMarkers(pass.list, gathered_);
+    MarkerGathering gathering(gathered_);
     int count = 0;
     bool room = true;
-    while (room && label <= labelResult_.labelCount) {
+    while (room && squaresLeft(labelResult_, label)) {
         count = identifySquares(frame, &label, pass);
         for (int i = 0; room && i < pass.list.count; i++) {
             if (arIdentified(pass.list.markers[i]))
-                room = place(pass.list.markers[i]);
+                room = gathering.add(pass.list.markers[i]);
         }
     }
     // The gathered markers all come from the frame, so they are all counted as seen.
-    pass.list.count = pass.seenCount = gathered.count;
-    std::copy_n(gathered.markers, gathered.count, pass.list.markers);
+    copyMarkers(gathered_, pass.list);
+    pass.seenCount = pass.list.count;
     return count;
 }
 
